When the sponsor window's adverts fail to show in the web module test, the failure text is only four run-together true/false words. It gives neither the colours that were drawn nor the colours that were wanted. A window that stays open past the time limit leaves even less.

For each advert that is missing, the failure should state the colours seen and expected. Setting ORBIQ_TEST_SHOTS to a folder should keep a picture of the window from either kind of failure. Without the variable, no file is written. What passes and what fails must stay the same.

The sponsor part of this test draws the whole window into `shot` and looks at two points for each of the four adverts. One point is in the middle of the advert's picture, the other is on the background beside it. If all four do not come up within `kPageWait * 2`, which is 90 seconds, the expectation fails and streams `shown(1)` to `shown(4)`.

Those four values are plain bools, and googletest prints a bool as a word. With only the first advert missing, the message reads "falsetruetruetrue". That tells me which advert is wrong, but not which of its two points is wrong or what colour was there. A page that never loaded, a page without its style sheet and a picture drawn in the wrong place all give the same text.

The colours are already available when the check fails, because `shot` still holds the last grab. The `shown` lambda reads both pixels, compares them and throws them away. So the need is to make the two readings available separately and to put them into the message. No further wait or second grab is required.

I split the reading from the judgement. `picture` and `background` return the pixel at the same points as now, and `shown` compares them through `Near` exactly as before. For advert 1 the points are (64, 64) and (270, 12), and for advert 3 they are (64, 304) and (270, 252), under both the present and the new arithmetic. The tolerance of 24 in `Near` is not touched, so the verdict cannot move.

Take a background point of advert 1 that is still white while its picture is right. At present the output is "falsetruetruetrue". With the new text the failure gives the size of the grabbed picture and then a line for advert 1. That line says that the background is #ffffff where #1b2330 is wanted, and it shows the picture's colour beside the wanted one. Adverts that are shown get no line, so the message stays short when only one is missing.

I include the size of the grab for a reason. `QImage::pixel` returns an arbitrary value for a point outside the image, so a window that came up too small would report a colour that was never drawn. With the size in the text, a reader can recognise that case instead of searching the style sheet for a strange dark blue.

Colours alone do not explain a layout problem or an error page, and for those a person has to look at the window. Writing a file on every failure would leave unexpected files in the working directory of whoever runs the tests, so I make it an option. The environment variable ORBIQ_TEST_SHOTS names the folder. An environment variable suits this better than a command-line flag, because the test program's entry point is probably shared with other tests and should not have to learn about this one.

`KeepShot` does the writing and returns a sentence for the failure message. If the variable is unset or empty, it writes nothing and the sentence says which variable to set. If the folder cannot be made or the file cannot be saved, the sentence says so and gives the path. A bad folder therefore never adds a failure of its own or hides the one being reported. A relative folder is taken from the working directory, as is usual in Qt.

The other failure that lacks evidence is in `WhileOpen`. Its guard timer fires after `kPageWait * 4`, which is three minutes, reports "the window stayed open" and destroys the window. After that there is nothing left to look at, so the picture has to be taken before `DestroyWindow` runs. I ask for the widget through `WidgetOf` and `WindowRef`, as the sponsor script already does, and I allow for a null widget, since a failure handler should not crash. The existing wording stays at the start of the message, and `DestroyWindow` still follows, so the modal loop still ends.

`WhileOpen` now needs a name for the file, so it takes one as its first argument. I prefer this to deriving a name from the window id, which is a number that says nothing in a folder of pictures. The report window passes "report" and the sponsor window passes "sponsor-1" or "sponsor-2" according to the cycle, so the second opening does not overwrite the first. The guard appends "-open" to the name. That keeps a late-closing picture apart from an advert picture of the same opening. A later run into the same folder replaces the earlier files, which seems right for a debugging aid.

On a passing run nothing new happens. Operands streamed to a googletest expectation are evaluated only when it fails, so neither the description nor `KeepShot` runs when the adverts appear, and the guard's handler runs only on a timeout. The polling loop still grabs and compares just as it does today. The background colour becomes the constant `kAdvertBackground`, because the comparison and the message both need it and they must not drift apart.

I do not add a test for the failure text itself, since that would need a deliberately failing expectation inside a test that starts the web engine. What has to hold is that both openings still pass with the variable unset and with it set, and that neither passing run writes a picture. To check the new output by hand, it is enough to change `kAdvertBackground` for a moment and read the message and the saved file.

@@ -1,7 +1,12 @@
 // The web engine comes from the web view module, loaded when the first shown HTML view is
 // made. This binary does not link Qt WebEngine, so it meets the engine as the program does:
 // loaded after the application object exists.
+//
+// With ORBIQ_TEST_SHOTS naming a folder, a failed look at a window leaves the window's
+// picture there as a PNG file; without it no file is written.
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -31,12 +36,29 @@
     return d <= 24;
 }
 
+// A colour as the failure texts give it: "#1b2330".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Keeps a window's picture as <name>.png in the folder that ORBIQ_TEST_SHOTS names (made
+// when missing). Returns the sentence about it for the failure text.
+std::string KeepShot(const QImage& shot, const std::string& name) {
+    const QString folder = qEnvironmentVariable("ORBIQ_TEST_SHOTS");
+    if (folder.isEmpty()) return "set ORBIQ_TEST_SHOTS to a folder to keep the window's picture";
+    const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        return "the window's picture could not be written to " + path.toStdString();
+    return "the window's picture is in " + path.toStdString();
+}
+
 constexpr int kPageWait = 45000;  // the engine starts its own processes on a busy machine
+constexpr uint32_t kAdvertBackground = 0x1b2330;  // from the advert pages' style sheet
 
 class WebModuleTest : public MainWindowTest {
 protected:
     // Runs opener (which returns once its modal window has closed) with script inside its loop.
-    static void WhileOpen(const std::function<void()>& opener, uint64_t* window, std::function<void()> script) {
+    // name: what the picture of a window that stays open is called, "-open" added.
+    static void WhileOpen(const std::string& name, const std::function<void()>& opener, uint64_t* window,
+                          std::function<void()> script) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             script();
@@ -44,8 +66,10 @@
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [window] {
-            ADD_FAILURE() << "the window stayed open";
+        QObject::connect(&guard, &QTimer::timeout, [window, name] {
+            QWidget* open = platform::WidgetOf(platform::WindowRef(*window));
+            ADD_FAILURE() << "the window stayed open; "
+                          << (open ? KeepShot(open->grab().toImage(), name + "-open") : "it has no widget to draw");
             platform::DestroyWindow(*window);
         });
         guard.start(kPageWait * 4);
@@ -61,7 +85,7 @@
     EXPECT_FALSE(Mapped("libQt6WebEngineCore")) << "the engine is there before any page";
 
     // The report window's hidden view sends with a plain GET and loads no engine.
-    WhileOpen([] { OnReportChannelItemClick(); }, &gReportWindow, [&] {
+    WhileOpen("report", [] { OnReportChannelItemClick(); }, &gReportWindow, [&] {
         QTest::mouseClick(platform::WidgetOf(UnitRef{gReportWindow, "按钮1"}), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] {
             for (auto& r : site_.server.SiteRequests())
@@ -75,20 +99,34 @@
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE("opening " + std::to_string(cycle));
-        WhileOpen([] { OnSponsorButtonClick(); }, &gSponsorWindow, [&] {
+        const std::string name = "sponsor-" + std::to_string(cycle);
+        WhileOpen(name, [] { OnSponsorButtonClick(); }, &gSponsorWindow, [&] {
             QWidget* window = platform::WidgetOf(platform::WindowRef(gSponsorWindow));
             // Each advert's picture at its centre and the style sheet's background beside it,
             // as the window draws them.
             QImage shot;
+            auto view = [](int i) { return QPoint(8, 8 + 120 * (i - 1)); };
+            auto picture = [&](int i) { return shot.pixel(view(i) + QPoint(56, 56)); };
+            auto background = [&](int i) { return shot.pixel(view(i) + QPoint(262, 4)); };
             auto shown = [&](int i) {
-                const QPoint view(8, 8 + 120 * (i - 1));
-                return Near(shot.pixel(view + QPoint(56, 56)), site::AdvertScreenColour(i)) &&
-                       Near(shot.pixel(view + QPoint(262, 4)), 0x1b2330);
+                return Near(picture(i), site::AdvertScreenColour(i)) && Near(background(i), kAdvertBackground);
+            };
+            // The colours seen and wanted of each advert that is missing from the last shot.
+            auto missing = [&] {
+                std::string text = "in a window picture of " + std::to_string(shot.width()) + "x" +
+                                   std::to_string(shot.height()) + ":\n";
+                for (int i = 1; i <= 4; ++i) {
+                    if (shown(i)) continue;
+                    text += "advert " + std::to_string(i) + ": picture " + ColourName(picture(i)) + ", wanted " +
+                            ColourName(site::AdvertScreenColour(i)) + "; background " + ColourName(background(i)) +
+                            ", wanted " + ColourName(kAdvertBackground) + "\n";
+                }
+                return text;
             };
             EXPECT_TRUE(WaitFor([&] {
                 shot = window->grab().toImage();
                 return shown(1) && shown(2) && shown(3) && shown(4);
-            }, kPageWait * 2)) << shown(1) << shown(2) << shown(3) << shown(4);
+            }, kPageWait * 2)) << missing() << KeepShot(shot, name);
             EXPECT_TRUE(Mapped("libQt6WebEngineCore"));
             // Esc closes the window with the keyboard focus inside an advert.
             window->activateWindow();
